The emulated printer stalls standard USB queries that a device has to answer: GET_STATUS, GET_CONFIGURATION and GET_INTERFACE. A host that reads its alternate setting back after choosing one therefore gets an error, although the emulation knows the setting. Please have the printer answer these three requests, with GET_STATUS working for the device, the interface and its endpoints. Control requests addressed to an endpoint other than endpoint 0 should also follow the rules bulk transfers follow: ENOENT when the current setting lacks the endpoint, and otherwise the same interface claim, with EBUSY when someone else holds it.

Control picks its answer from the request type and request code of the setup packet. After the GET_PORT_STATUS branch, which replies 0x18, whatever is left falls into a final else that sets stall. None of GET_STATUS, GET_CONFIGURATION and GET_INTERFACE has a branch, so all three end there. A real device has to answer them, and the header promises a device node that behaves as the Linux kernel's does, alternate settings included.

GET_INTERFACE is the most useful of the three. PluggingState keeps the chosen setting in Alt, and bulk transfers are checked against that setting's endpoints, so the emulation already has the answer. Control takes just the Urb, however, and has no access to the plugging. I pass it the PluggingState as a const reference, because these answers read the state and change nothing in it. Submit already has p at the call, so the call becomes Control(p, u).

Take the setup bytes 81 0A 00 00 00 00 01 00 while Alt is 1. The type is 0x81, the request is 10 and the length is 1. Today no branch matches, so the transfer stalls and the host learns nothing about the setting. With the new branch the reply is the single byte 01, and it would be 00 while Alt is 0.

For GET_CONFIGURATION and the device form of GET_STATUS I could write the constants 1 and 01 00 into Control. That would create a second copy of facts the descriptors already announce, and the two could drift apart. I read them from Descriptors instead: byte 5 of the configuration descriptor is its value, and bit 6 of byte 7 says whether the device is self-powered. With an attributes byte of 0xC0 the status becomes 01 00. This relies on the configuration starting at offset 18, directly behind the device descriptor, which still has to be checked against UsbDescriptors.

The status of an interface is two reserved bytes, so zeros are correct there. For an endpoint, bit 0 means halted. The emulation has no halt state, as far as I know, so two zero bytes are the honest answer as well. I keep both in one branch because they share the reply and the checks on the setup fields. Inventing a halt state just to make this bit interesting would be a larger feature, and nothing here needs it.

Endpoint requests raise a second question, namely who may send them. Submit looks at the low five bits of the type and treats recipient 1, an interface, specially: the index must name interface 0, and CheckInterface must grant the claim. Recipient 2, an endpoint, passes with no check at all. Once GET_STATUS gives endpoints a real answer, a node could query one while another node or a kernel driver holds the interface. Bulk transfers already refuse that, so endpoint requests should refuse it too.

The setup bytes 82 00 00 00 83 00 02 00 show the difference on a model whose current setting has the endpoints 0x01 and 0x82. Today Submit accepts the request and Control stalls it, so the host sees a failed transfer. Under the new rule endpoint 0x83 is not found and the submission itself fails with ENOENT. With 82 in the index byte, the claim is tested next: a foreign holder gives EBUSY, and otherwise the reply is 00 00. As with a bulk transfer, a free interface becomes claimed along the way, which a caller could notice through Driver.

Endpoint 0 needs an exception, because it belongs to the device and not to interface 0. I therefore test index & 0x7f, so that both 0x00 and 0x80 skip the endpoint lookup and the claim. The rule applies to every endpoint request and not to GET_STATUS alone, since usbfs decides by recipient. A different endpoint request thus also gets ENOENT or EBUSY where it used to be accepted and then stalled.

The endpoint lookup now exists as a std::find inside the bulk branch of Submit. Copying it for control requests would leave two versions of one rule, so I move it into a small helper, HasEndpoint, and call it from both places. The comparison still covers the full address with its direction bit, so bulk transfers get the same ENOENT as before. The comment on Alt says that Submit dereferences the setting without a null test. That dereference moves into HasEndpoint, so the comment has to name the helper instead.

Malformed setups should still stall. A non-zero value stalls each of the new requests, and so does a non-zero index on the device forms or a non-zero high index byte on the others. A test should select setting 1 on a model with two settings and read it back, then replug and expect 0. It should also compare GET_CONFIGURATION with the descriptor byte, query the status of a present endpoint, a missing one and endpoint 0, and repeat the endpoint query while usblp holds the interface to pin down EBUSY.

@@ -105,7 +105,7 @@
   // Holder of interface 0: a kernel driver (by name) or one open device node.
   std::string KernelDriver;
   UMockdevIoctlClient* Claimer = nullptr;  // no ref: cleared when it vanishes
-  // Index into Model.Interface0. It changes only to a checked index or back to 0, and Submit
+  // Index into Model.Interface0. It changes only to a checked index or back to 0, and HasEndpoint
   // dereferences the setting without a null test, so a model needs at least one alternate setting.
   int Alt = 0;
   std::deque<Urb> Pending;  // in submission order
@@ -224,8 +224,16 @@
       ToHost.push_back(bytes.substr(at, Model.MaxPacket));
   }
 
-  // A control transfer's answer: the data stage and its length, or a stall.
-  void Control(Urb& u) {
+  // Whether the interface's current setting has the endpoint with this address, whose bit 7 is the
+  // direction: a setting with 0x82 has no 0x02.
+  bool HasEndpoint(const PluggingState& p, std::uint8_t address) const {
+    const std::vector<std::uint8_t>& endpoints = AltSetting(p.Alt)->BulkEndpoints;
+    return std::find(endpoints.begin(), endpoints.end(), address) != endpoints.end();
+  }
+
+  // A control transfer's answer: the data stage and its length, or a stall. The plugging is only
+  // read, for the alternate setting in use.
+  void Control(const PluggingState& p, Urb& u) {
     usbdevfs_urb& f = u.Fields();
     // The buffer starts with the 8-byte setup packet, whose 16-bit fields are little-endian;
     // Submit has checked that it is that long. Setup bytes 80 06 00 01 00 00 12 00 give value
@@ -270,6 +278,27 @@
       }
     } else if (type == 0xA1 && request == 1) {  // GET_PORT_STATUS: selected, no error
       reply = {0x18};
+    } else if (type == 0x80 && request == 0) {  // GET_STATUS of the device
+      // Bit 0 means self-powered. The configuration descriptor, which starts at byte 18, says the
+      // same in bit 6 of its byte 7.
+      if (value != 0 || index != 0) {
+        stall = true;
+      } else {
+        const std::uint8_t attributes = Descriptors[18 + 7];
+        reply = {static_cast<std::uint8_t>((attributes >> 6) & 1), 0};
+      }
+    } else if ((type == 0x81 || type == 0x82) && request == 0) {
+      // GET_STATUS of the interface or an endpoint, which Submit has checked to exist. The bits of
+      // an interface are reserved, and bit 0 of an endpoint means halted, which is not modelled.
+      if (value != 0 || (index >> 8) != 0) stall = true;
+      else reply = {0, 0};
+    } else if (type == 0x80 && request == 8) {  // GET_CONFIGURATION
+      // Byte 5 of the configuration descriptor is the number that selects it.
+      if (value != 0 || index != 0) stall = true;
+      else reply = {Descriptors[18 + 5]};
+    } else if (type == 0x81 && request == 10) {  // GET_INTERFACE: the alternate setting in use
+      if (value != 0 || (index >> 8) != 0) stall = true;
+      else reply = {static_cast<std::uint8_t>(p.Alt)};
     } else {
       stall = true;
     }
@@ -331,12 +360,17 @@
         if (!deviceId && (type & 0x1f) == 1) {
           if ((index & 0xff) != 0) err = ENOENT;
           else err = CheckInterface(p, client);
+        } else if ((type & 0x1f) == 2 && (index & 0x7f) != 0) {
+          // Recipient 2 is an endpoint, which needs the claim of its interface as a bulk transfer
+          // does. Endpoint 0 belongs to the device and needs none.
+          if (!HasEndpoint(p, static_cast<std::uint8_t>(index & 0xff))) err = ENOENT;
+          else err = CheckInterface(p, client);
         }
       }
       if (!err) {
         // The answer is ready at once but still goes through Done, since the host collects it by
         // reaping. A stall is likewise a URB status and not a failed submission.
-        Control(u);
+        Control(p, u);
         u.Client = client;
         g_object_ref(client);
         p.Done.push_back(u);
@@ -344,9 +378,7 @@
         return 0;
       }
     } else if (f.type == USBDEVFS_URB_TYPE_BULK) {
-      const UsbAltSetting* alt = AltSetting(p.Alt);
-      if (std::find(alt->BulkEndpoints.begin(), alt->BulkEndpoints.end(), f.endpoint) ==
-          alt->BulkEndpoints.end()) {
+      if (!HasEndpoint(p, f.endpoint)) {
         err = ENOENT;  // no such endpoint in the interface's current setting
       } else {
         err = CheckInterface(p, client);
